The sheet tests check notes and basis rows as data, but not how they come out in the copied text, and for the notes the HTML too. Project and tag are written onto a copy of the sheet, so nothing shows that the case information given to the window gets there, and the design pressure that triggers two warnings is never supplied. The PDF check accepts a project name found anywhere in the file. Please cover all of this, plus the order of the main sections, since the sheet is issued as a project document. Existing checks must stay.

The sheet tests exist to show that a calculation sheet is fit to issue as a project document. The present checks stop short of that in several places, and the gaps share a cause. They look at the sheet as a structure in memory, or search the output for loose fragments, so a fault between the structure and the reader's page can pass.

The clearest example is SheetNotes. It compares each note's beginning with the expected text, using substr on the strings taken from the notes. That settles which notes there are and in what order, but not that PlainText or Html shows them. If the HTML lost its third item for the case SteamAbove22MPa, this comparison would still succeed.

I therefore keep that comparison and follow it with a search of both rendered forms. In the copied text I look for the heading 注意 on its own line, then for each expected beginning with its number in front, always searching from the place of the previous match. In the HTML I look for the heading and then for list items. One expected beginning is "安全泄放量 W < 0", so the HTML search has to use the escaped form of the text.

A case without notes matters as much as one with three. For GasWithOutletPressureNoTrap the list is empty, and the heading must then be absent from both forms. I express this as an equality between "heading found" and "notes expected", so an empty warning section fails as surely as a missing one. The loop afterwards runs zero times for that case.

SheetBasis has the same weakness. It collects row[0] of every row and compares the items, but it never asks whether the rows reach the text a user pastes. I look for the section's heading together with its three column titles, then for each item at the start of a line, in order. The search has to begin after the basis heading, because an item such as 计算用整定压力 Pz probably also starts a row of the derivation. I also compare each row's number of cells with the header's, since a short row would shift columns in a spreadsheet. The case with nothing chosen has no rows, and I leave its rendering alone, because nothing I know fixes whether an empty table is printed.

The second group of gaps concerns what goes into the sheet. Calculate takes a Selection and Edits, fills the form and clicks. It has no way to supply the project, the tag or the vessel's design pressure, and the class comment says that tests set the head on a copy. That proves the rendering of a field, but not that the window fills it. TFrm1 has SetCaseInfo, which takes over a case's identity and options, so I add CalculateAs, which calls it and then delegates to Calculate.

I considered adding an optional parameter to Calculate instead. Most cases have no identity, though, and a separate name makes it plain at the call which tests depend on one. I also considered driving the information dialog itself, but that would test the dialog, whereas the question here is what the sheet does with the information once the window has it.

With CalculateAs, one test supplies the project, tag, note, document number and revision, and looks for each as a labelled row of the copied text. It then calculates again with a default cases::Case. That second half guards against a head left over from the previous valve, which on an issued document would be worse than an empty head. I take the text into a QString before the second click, so nothing depends on the first sheet's lifetime.

The design pressure leads to the largest addition. The program has two warnings for it: one when the set pressure lies above the design pressure, and one when the method's relieving pressure lies above 121 % of it. They are independent, so the table needs a case for neither, one for each alone, and one for both. Take the gas case with Pw = 1.0. Pset is 1.18 MPa gauge and Pd is 1.508 MPa absolute, which is 1.408 gauge. With a design pressure of 1.17, Pset is above it, but 121 % is 1.4157, so only the first warning is due. With 1.15, the limit falls to 1.3915 and both are due. Under the present helper neither figure can be entered at all.

The other single warning comes from low pressure, where the fixed 0.1 MPa in the formulas weighs more. For Pw = 0.2, Pset is 0.38 and Pd is 0.628 absolute, or 0.528 gauge. A design pressure of 0.41 is above Pset, while its 121 % is only 0.4961. Steam has its own relieving pressure, Ps = 1.4184 absolute, so at 1.15 it stays under the limit that gas exceeds. I chose values with enough margin that taking atmospheric pressure as 0.1 or 0.101325 changes no answer.

In these cases I search all notes for the two warnings' own constants and do not compare the full list. The design pressure also enters the API comparison, which may add or drop a note of its own, and a table of complete lists would tie these cases to that. I also check that the pressure table has a single row holding Pset and the design pressure, or 未给出 when none is given. The designs are chosen so that their digits are not contained in 1.18 or 0.38, otherwise that search would prove nothing.

The PDF test currently takes the whole file's text and looks for fragments such as 乙烯装置 in any order. A file of three pages whose head appeared on the first page alone would pass. The pages are separated when the drawing gets loose, so each must identify itself. I take the page count that PaintSheet returns, require the file to have that many pages, and look on each for the project, the tag, the time label and its own numbering. On a three-page sheet the second page must say 第2页共3页. The comparison drops blanks, because pdftotext loses some between Chinese characters. The fragment checks remain as they are.

Two smaller checks complete the picture. The HTML made for pages leaves out the project and tag because the page head already shows them, so I check that both rows are in the ordinary HTML and absent from the paged form. Requiring them in the ordinary form keeps the absence from being trivially true. The order of the sections matters to a checker who reads from the valve's data down to the signatures, so I walk the headings through the copied text, again searching forward from the last match.

Nothing in the program changes, so the main thing to get right is that the expectations rest on the sheet's documented structure and not on incidental wording. That is why I search for beginnings, labels and the program's own heading constants, and print the text on failure wherever the reason would otherwise be hard to see. The class comment also needs a new sentence, because its statement that every test needing a project works on a copy is no longer true.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "cases/Case.h"
 #include "sheet/SheetPages.h"
 #include "tests/calc/CalcCases.h"
 #include "tests/support/BoxCatcher.h"
@@ -30,9 +31,10 @@
 // Drives a calculation through the window and checks the sheet it leaves, both as data and as
 // rendered output. A case is a set of list choices and field texts; Calculate enters them, presses
 // the button and hands back the form's last sheet. The parameterized fixtures built on it compare
-// the sheet's notes and its basis section with tables of expected texts, while the plain tests
-// look at page count, copied text, HTML and PDF. Tests that need a project, tag or note copy the
-// sheet first and set those fields on the copy, because the returned pointer is const.
+// the sheet's notes, its basis section and its pressure warnings with tables of expectations, while
+// the plain tests look at page count, copied text, HTML and PDF. CalculateAs gives the window the
+// case's identity and design pressure first. A test that varies the head of one calculated sheet
+// copies it and sets the fields on the copy, because the returned pointer is const.
 class SheetOfCase : public testing_support::WindowFixture {
 protected:
     // Filling must come before the click, since the calculation works on what the form then holds.
@@ -47,6 +49,14 @@
         BoxCatcher boxes;  // the math-library boxes of the Po > Pd case
         ClickCalculate();
         return form->LastSheet();
+    }
+
+    // The same with the identity and options of `info` handed to the window before the click; the
+    // selections and fields of `info` itself play no part.
+    const sheet::Sheet* CalculateAs(const cases::Case& info, const Selection& s, const Edits& edits) const
+    {
+        form->SetCaseInfo(info);
+        return Calculate(s, edits);
     }
 };
 
@@ -88,6 +98,21 @@
     // starting at position 0, substr cannot throw.
     for (std::size_t i = 0; i < notes.size(); ++i)
         EXPECT_EQ(notes[i].substr(0, c.notes[i].size()), c.notes[i]);
+    // The copied text numbers the notes under their heading and the HTML lists them, both in this
+    // order; a case without notes has no such heading either.
+    const QString text = sheet->PlainText();
+    const QString html = sheet->Html();
+    qsizetype textAt = text.indexOf(QStringLiteral("\n注意\n"));
+    qsizetype htmlAt = html.indexOf(QStringLiteral("<h3>注意</h3>"));
+    EXPECT_EQ(textAt >= 0, !c.notes.empty()) << text.toStdString();
+    EXPECT_EQ(htmlAt >= 0, !c.notes.empty()) << html.toStdString();
+    for (std::size_t i = 0; i < c.notes.size(); ++i) {
+        const QString start = QString::fromStdString(c.notes[i]);
+        textAt = text.indexOf(QStringLiteral("\n%1. %2").arg(i + 1).arg(start), textAt);
+        ASSERT_GE(textAt, 0) << c.notes[i] << " missing in:\n" << text.toStdString();
+        htmlAt = html.indexOf(QStringLiteral("<li>") + start.toHtmlEscaped(), htmlAt);
+        ASSERT_GE(htmlAt, 0) << c.notes[i] << " missing in:\n" << html.toStdString();
+    }
 }
 
 // Pd = 1.1·(1.0 + 0.18 + 0.1) + 0.1 = 1.508; for Pw = 25, Pz = 1.05·25 + 0.1 = 26.35 and
@@ -162,6 +187,20 @@
         all += row.join(u'\t') + u'\n';
     }
     EXPECT_EQ(items, c.items);
+    // The copied text has the rows in the same order. The search starts at the basis, since the
+    // derivation before it may begin rows with the same items.
+    if (!basis->rows.empty()) {
+        const QString text = sheet->PlainText();
+        const QString head = QStringLiteral("\n计算依据\n项目\t依据\t本例与依据的差异\n");
+        qsizetype at = text.indexOf(head);
+        ASSERT_GE(at, 0) << text.toStdString();
+        at += head.size() - 1;  // the line end before the first row
+        for (const QStringList& row : basis->rows) {
+            EXPECT_EQ(row.size(), basis->header.size()) << row[0].toStdString();
+            at = text.indexOf(QStringLiteral("\n%1\t").arg(row[0]), at);
+            ASSERT_GE(at, 0) << row[0].toStdString() << " missing in:\n" << text.toStdString();
+        }
+    }
     for (const char* edition : {"API 521（第 7 版，2020）", "API 520 Part I（第 10 版，2020）", "API 526（第 7 版，2017）"})
         EXPECT_TRUE(basis->notes.join(QString()).contains(QString::fromUtf8(edition))) << edition;
     for (const std::string& text : c.present)
@@ -207,6 +246,56 @@
         BasisCase{"NothingChosen", {-1, -1, -1, -1, -1}, Merge({kVessel, kGas}), {}, {}, {"Pz", "GB/T 150.1"}}),
     [](const ::testing::TestParamInfo<BasisCase>& info) { return std::string(info.param.name); });
 
+// The vessel's design pressure against the case's own pressures. The two warnings are independent:
+// the set pressure above the design pressure, and the relieving pressure above 121 % of it.
+struct PressureCase {
+    const char* name;
+    Selection selection;
+    Edits edits;
+    std::string design;  // [MPa gauge], as typed; empty when not given
+    std::string set;     // Pset [MPa gauge], as the pressure table starts it
+    bool setAboveDesign;
+    bool reliefAboveFireLimit;
+};
+
+class SheetPressures : public SheetOfCase, public ::testing::WithParamInterface<PressureCase> {};
+
+// Looks for the two warnings among all notes and not for a whole list, because the design pressure
+// also enters the API comparison, which has notes of its own.
+TEST_P(SheetPressures, WarnWhenTheDesignPressureIsExceeded)
+{
+    const PressureCase& c = GetParam();
+    cases::Case info;
+    info.designPressure = c.design;
+    const sheet::Sheet* sheet = CalculateAs(info, c.selection, c.edits);
+    ASSERT_NE(sheet, nullptr);
+    const sheet::Section* pressures = sheet->Find(QString::fromUtf8(sheet::kPressureHeading));
+    ASSERT_NE(pressures, nullptr);
+    ASSERT_EQ(pressures->rows.size(), 1u);
+    const QString row = pressures->rows[0].join(u'\t');
+    EXPECT_TRUE(row.contains(QString::fromStdString(c.set))) << row.toStdString();
+    EXPECT_TRUE(row.contains(QString::fromStdString(c.design.empty() ? "未给出" : c.design))) << row.toStdString();
+    const QString notes = sheet->notes.join(u'\n');
+    EXPECT_EQ(notes.contains(QString::fromUtf8(sheet::kSetAboveDesignNote)), c.setAboveDesign) << notes.toStdString();
+    EXPECT_EQ(notes.contains(QString::fromUtf8(sheet::kReliefAboveFireLimitNote)), c.reliefAboveFireLimit)
+        << notes.toStdString();
+}
+
+// Gauge pressures: Pw 1.0 has Pset 1.18, Pd 1.408 and, for steam, Ps 1.3184; Pw 0.2 has Pset 0.38
+// and Pd 0.528. 121 % of the design pressure: 1.25 → 1.5125, 1.17 → 1.4157, 1.15 → 1.3915,
+// 0.41 → 0.4961.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SheetPressures,
+    ::testing::Values(
+        PressureCase{"NotGiven", {0, 0, -1, 0, 0}, Merge({kVessel, kGas}), "", "1.18", false, false},
+        PressureCase{"AboveBoth", {0, 0, -1, 0, 0}, Merge({kVessel, kGas}), "1.25", "1.18", false, false},
+        PressureCase{"BelowSetPressureOnly", {0, 0, -1, 0, 0}, Merge({kVessel, kGas}), "1.17", "1.18", true, false},
+        PressureCase{"BelowBoth", {0, 0, -1, 0, 0}, Merge({kVessel, kGas}), "1.15", "1.18", true, true},
+        PressureCase{"SteamRelievesLower", {0, 0, -1, 0, 1}, Merge({kVessel, kGas}), "1.15", "1.18", true, false},
+        PressureCase{"LowPressureReliefOnly", {0, 0, -1, 0, 0}, Merge({kVessel, kGas, {{"Edit9", "0.2"}}}), "0.41",
+                     "0.38", false, true}),
+    [](const ::testing::TestParamInfo<PressureCase>& info) { return std::string(info.param.name); });
+
 // The guide states the sheet's length in words ("共二至四页"): every medium's ordinary sheet
 // takes a number of pages in that range.
 TEST_F(SheetOfCase, TakesAsManyPagesAsTheGuideSays)
@@ -270,6 +359,51 @@
     // below require a row of its own.
     sheet.tag = QStringLiteral("PSV-101");
     EXPECT_TRUE(sheet.PlainText().contains(QStringLiteral("\n位号\tPSV-101\n")));
+    // On paper the head of each page shows these two, so the HTML for pages leaves them out.
+    const QString full = sheet.Html();
+    const QString paged = sheet.Html(true);
+    for (const char* label : {"<td><b>项目名称：</b></td>", "<td><b>位号：</b></td>"}) {
+        EXPECT_TRUE(full.contains(QString::fromUtf8(label))) << label;
+        EXPECT_FALSE(paged.contains(QString::fromUtf8(label))) << label;
+    }
+}
+
+// Here the identity goes in through the window and not on a copy of the sheet. A second calculation
+// without one must not keep the head of the first.
+TEST_F(SheetOfCase, TakesItsIdentityFromTheCaseInformation)
+{
+    cases::Case info;
+    info.project = "乙烯装置 <扩建>";
+    info.tag = "PSV-101";
+    info.note = "第一行\n第二行";
+    info.docNo = "CS-0042";
+    info.revision = "B";
+    const sheet::Sheet* sheet = CalculateAs(info, {0, 0, -1, 0, 0}, Merge({kVessel, kGas}));
+    ASSERT_NE(sheet, nullptr);
+    const QString named = sheet->PlainText();
+    for (const char* row : {"项目名称\t乙烯装置 <扩建>", "位号\tPSV-101", "备注\t第一行 第二行", "文件编号\tCS-0042", "版次\tB"})
+        EXPECT_TRUE(named.contains(QString::fromUtf8(row))) << row << " missing in:\n" << named.toStdString();
+    sheet = CalculateAs(cases::Case(), {0, 0, -1, 0, 0}, Merge({kVessel, kGas}));
+    ASSERT_NE(sheet, nullptr);
+    const QString unnamed = sheet->PlainText();
+    for (const char* label : {"项目名称", "文件编号\t"})
+        EXPECT_FALSE(unnamed.contains(QString::fromUtf8(label))) << label << " left in:\n" << unnamed.toStdString();
+}
+
+// From the valve's data to the signatures. Po is blank, so the sheet has notes as well.
+TEST_F(SheetOfCase, SectionsComeInTheirFixedOrder)
+{
+    const sheet::Sheet* sheet = Calculate({0, 0, -1, 0, 0}, Merge({kVessel, kGas}));
+    ASSERT_NE(sheet, nullptr);
+    const QString text = sheet->PlainText();
+    qsizetype at = 0;
+    for (const char* heading : {sheet::kFrontHeading, sheet::kResultsHeading, sheet::kSelectionsHeading,
+                                sheet::kInputsHeading, sheet::kDerivationHeading, sheet::kBasisHeading,
+                                sheet::kPressureHeading, sheet::kCrossCheckHeading, sheet::kValveHeading,
+                                sheet::kNotesHeading, sheet::kSignaturesHeading}) {
+        at = text.indexOf(QStringLiteral("\n%1\n").arg(QString::fromUtf8(heading)), at);
+        ASSERT_GE(at, 0) << heading << " missing or out of order in:\n" << text.toStdString();
+    }
 }
 
 // Leaves Po blank so that the note section has a known first entry. Expected rows include their
@@ -300,12 +434,13 @@
 {
     // This case chooses the conical seat, so the printed notes must include the angle conversion:
     // 0.5 · 180/π = 28.65°.
-    const sheet::Sheet* computed =
-        Calculate({1, 1, 2, 2, 0}, Merge({kVessel, kGas, {{"Edit15", "0.5"}, {"Edit16", "2"}}}));
-    ASSERT_NE(computed, nullptr);
-    sheet::Sheet sheet = *computed;
-    sheet.project = QStringLiteral("乙烯装置");
-    sheet.tag = QStringLiteral("PSV-101");
+    cases::Case info;
+    info.project = "乙烯装置";
+    info.tag = "PSV-101";
+    const sheet::Sheet* sheet =
+        CalculateAs(info, {1, 1, 2, 2, 0}, Merge({kVessel, kGas, {{"Edit15", "0.5"}, {"Edit16", "2"}}}));
+    ASSERT_NE(sheet, nullptr);
+    int pages = 0;
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
     {
@@ -313,7 +448,17 @@
         // back. The temporary directory outlives both steps and removes the file at the end of the
         // test.
         QPdfWriter writer(pdf);
-        sheet::PagePainter(writer).PaintSheet(sheet);
+        pages = sheet::PagePainter(writer).PaintSheet(*sheet);
+    }
+    // Every page names the valve and its own place, so that a loose page can be put back.
+    const QStringList printed = testing_support::PdfPages(pdf);
+    ASSERT_EQ(printed.size(), pages);
+    for (int page = 1; page <= pages; ++page) {
+        const QString onPage = testing_support::Squeezed(printed[page - 1]);
+        const QString foot = QStringLiteral("第%1页共%2页").arg(page).arg(pages);
+        for (const QString& expected : {sheet->project, sheet->tag, QStringLiteral("计算时间："), foot})
+            EXPECT_TRUE(onPage.contains(expected))
+                << expected.toStdString() << " missing on page " << page << ":\n" << onPage.toStdString();
     }
     const QString text = testing_support::PdfText(pdf);
     // Looks for short fragments in any order, so the check does not depend on how the text is laid
